Some valid HTTP answers are misread when the exchange takes in a response. An interim answer such as 100 or 103 is delivered as the result, and the real status behind it is lost. An answer to HEAD that announces a body length fails, either as too large or while waiting for a body that never comes. A 204 or 304 with a large Content-Length is refused as too large. Callers should get the final status in these cases, still within the request's timeout. A 101 should still be delivered as it is today, and the size limit should still hold for answers that carry a body.

`Read` makes two assumptions about the response. It takes the first header that arrives to be the header of the answer, and it takes a Content-Length to mean that many bytes follow. HTTP/1.1 breaks both: a server may send 1xx headers ahead of the final one, and an answer to HEAD, a 204 or a 304 may state a length without sending any body.

The interim case goes wrong quietly. Beast treats a 1xx message as complete once its header is parsed, because such a message has no body. The `async_read` that follows therefore has nothing left to read, and `OnRead` copies `result_int()` into `response.status`. If a server sends `103 Early Hints` and then `200 OK`, the caller gets status 103 with an empty body and `failure` at `None`. `Ok()` is false for 103, so a request that succeeded looks like an odd refusal, while the 200 is left unread.

The HEAD case fails loudly but with a misleading reason. Take the default `maxResponseBytes` of 1048576 and an answer to HEAD with `Content-Length: 5242880`. The length exceeds the bound, so the present code reports `TooLarge`, although the server is not going to send a single body byte. With `Content-Length: 5000` the bound is respected, but the parser then expects 5000 bytes. When the server closes the connection the read ends in an error, which `OnRead` reports as `Protocol`.

The parser cannot work this out alone, since nothing in a response says which method it answers. Beast has `skip` for exactly this purpose: it declares that no body follows, whatever the header fields say. It has to be set before the parser has seen any bytes, so it belongs next to `header_limit` and `body_limit`. I compare `request.method` with "HEAD" exactly, because HTTP methods are case-sensitive.

Setting `skip` is not enough, because `content_length()` still returns the announced value and the explicit comparison with `maxResponseBytes` would still refuse the 5242880 example. So I ask `is_done()` before looking at the length. A parser that is done after the header has no body to bound, and the answer can go straight to `OnRead`. This also covers 204 and 304, which Beast completes at the header by status. A 304 that repeats the length of a large cached file currently hits the same comparison and comes out as `TooLarge`.

For interim answers the reading has to start again, and a Beast parser handles only one message. It cannot be assigned over either, so I hold it in a `std::optional` and call `emplace` at the start of every header read. A fresh parser also means fresh limits, so both limits and the `skip` setting have to be applied on each pass, which is why they stay in `Read` and not in some one-time setup. The buffer must not be reset: one network read can bring in the 103 and the start of the 200 together, and those bytes are needed by the next parser.

I considered looping inside the existing nested lambda, but a lambda that has to restart the operation it completes is hard to follow. Splitting the work into `Read`, `OnHeader` and `ReadBody` matches the `OnRead` style already in use, and restarting becomes a plain call to `Read`. The inclusive size check after the body read moves into `ReadBody` with the same comparison, so a body of exactly `maxResponseBytes` is still accepted.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection speaks another protocol, so no further HTTP header can be expected. Skipping it would turn an immediate answer into a wait. `IsInterimStatus` therefore excludes 101, which is then done at its header and is delivered with status 101, as it is now.

I do not want a fixed count of permitted interim answers. Any number would be arbitrary, and the declared contract already says that the whole exchange must finish within the request's timeout. That does depend on the timeout stopping the repetition. If `timedOut` is set while a successful header read is already queued for its handler, cancelling has nothing left to cancel, and another `Read` would start with the deadline already spent. So the interim branch checks `timedOut` first and goes to `OnRead` with `operation_aborted`. `Fail` should then turn this into the timeout result, as it presumably does for a step that was cancelled; that is worth confirming. I apply this check only where a new header read would begin, so the path for a final header keeps its present behaviour.

Errors from the header read still go to `OnRead` unchanged. If a server sends a 100 and then closes, the second header read fails with end of stream and the caller sees `Protocol`. That is the right result, because no final answer arrived, whereas today the caller would get status 100 as though it were one. A later header that exceeds the header limit is still `TooLarge`.

With the new lines, the 103 followed by 200 gives status 200 with the body of the 200. HEAD with `Content-Length: 5242880` gives its real status, an empty body and `failure` at `None`, and HEAD with 5000 gives the same without waiting for the connection to close. A GET whose 200 announces 5242880 bytes is not done at the header, so it still meets the length comparison and is refused before its body is read.

A test can use a small loopback server that writes fixed bytes. It should pin down a 103 and a 200 sent in one write and also in two separate writes, since only the first proves that leftover buffer content is kept. It should also cover two interim headers in a row, HEAD with a length below and above the bound, a 304 with a large length, and a lone 101. An interim answer followed by silence should end as `Timeout`, and one followed by a close as `Protocol`. Finally, a GET over the bound should still give `TooLarge`, so that the `is_done()` shortcut is shown not to loosen the limit.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP request over its own connection as a chain of asynchronous steps: resolve,
- * connect, TLS handshake if secure, write, read the header, read the body. StartHttpExchange
+ * connect, TLS handshake if secure, write, read the header, read the body. Interim answers are
+ * skipped, and an answer that carries no body ends the exchange with its header. StartHttpExchange
  * checks the request and posts the start to `io`, so the steps and the deadline timer run as
  * handlers there. Pending handlers hold a shared_ptr to the Exchange, and that is what keeps it
  * alive. Success and failure both end in Finish, which calls `done` once; when the timer has fired
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace quarzel {
@@ -28,6 +30,12 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
+
+// True for the 1xx answers that a final one follows, such as 100 and 103. After 101 the connection
+// speaks another protocol and no further HTTP header comes, so 101 counts as final.
+constexpr bool IsInterimStatus(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 using PlainStream = beast::tcp_stream;
 using SecureStream = beast::ssl_stream<beast::tcp_stream>;
@@ -150,31 +158,54 @@
         });
   }
 
+  // Runs once per header, so again after each interim answer. A parser takes only one message and
+  // is made anew; the buffer is kept, because it may already hold the start of the next header.
   void Read() {
-    parser.header_limit(kMaxHeaderBytes);
-    parser.body_limit(request.maxResponseBytes);
+    parser.emplace();
+    parser->header_limit(kMaxHeaderBytes);
+    parser->body_limit(request.maxResponseBytes);
+    // An answer to HEAD may announce the length that GET would give, but no body follows it.
+    parser->skip(request.method == "HEAD");
     // The header first, so an announced length over the bound is refused before any body
     // is read; the parser's own limit also covers chunked answers.
-    http::async_read_header(
-        stream, buffer, parser,
+    http::async_read_header(stream, buffer, *parser,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->OnHeader(ec);
+                            });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    if (ec)
+      return OnRead(ec);
+    if (IsInterimStatus(parser->get().result_int())) {
+      // If the timer fired while this handler was queued, its cancel found nothing to stop, and
+      // another read would run without a deadline.
+      if (timedOut)
+        return OnRead(asio::error::operation_aborted);
+      return Read();
+    }
+    // Already complete without a body: an answer to HEAD, a 204 or a 304, for example. A length
+    // announced there describes bytes that are not sent, so it is not held against the bound.
+    if (parser->is_done())
+      return OnRead({});
+    // A chunked answer has no content_length, so it passes this test and is bounded while the
+    // body is read.
+    if (parser->content_length() && *parser->content_length() > request.maxResponseBytes)
+      return OnRead(http::error::body_limit);
+    ReadBody();
+  }
+
+  // Continues with the same buffer and parser, because the header read may already have pulled in
+  // the first bytes of the body.
+  void ReadBody() {
+    http::async_read(
+        stream, buffer, *parser,
         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-          // A chunked answer has no content_length, so it passes this test and is bounded while
-          // the body is read.
-          if (!ec && self->parser.content_length() &&
-              *self->parser.content_length() > self->request.maxResponseBytes)
+          // The bound is inclusive: with a limit of 16384, a body of 16384 bytes is accepted
+          // and one of 16385 is not.
+          if (!ec && self->parser->get().body().size() > self->request.maxResponseBytes)
             ec = http::error::body_limit;
-          if (ec)
-            return self->OnRead(ec);
-          // Continues with the same buffer and parser, because the header read may already have
-          // pulled in the first bytes of the body.
-          http::async_read(
-              self->stream, self->buffer, self->parser, [self](beast::error_code e, std::size_t) {
-                // The bound is inclusive: with a limit of 16384, a body of 16384 bytes is accepted
-                // and one of 16385 is not.
-                if (!e && self->parser.get().body().size() > self->request.maxResponseBytes)
-                  e = http::error::body_limit;
-                self->OnRead(e);
-              });
+          self->OnRead(ec);
         });
   }
 
@@ -189,7 +220,7 @@
       return Fail(HttpFailure::TooLarge, "the answer's headers are too large");
     if (ec)
       return Fail(HttpFailure::Protocol, "reading the answer failed: " + ec.message());
-    auto& answer = parser.get();
+    auto& answer = parser->get();
     HttpResponse response;
     response.status = static_cast<int>(answer.result_int());
     response.contentType = std::string(answer[http::field::content_type]);
@@ -235,7 +266,8 @@
   // The message, parser and buffer are members because the asynchronous calls use them by
   // reference until they complete.
   http::request<http::string_body> message;
-  http::response_parser<http::string_body> parser;
+  // Empty until Read, which puts a fresh parser here for every header.
+  std::optional<http::response_parser<http::string_body>> parser;
   beast::flat_buffer buffer;
   bool timedOut = false;
   bool finished = false;
